The tests of the "Connection Failed" dialog check its Retry, Offline and Auto Connect buttons but say nothing of "&Settings...". That button lets the user change the PC settings from the dialog and retry with them, so a fault there would go unnoticed. Please cover it. It should be greyed when the dialog has no settings handler, and also when a poll raises the dialog. With a handler, changed settings should end the dialog as Retry. Unchanged settings should leave it open, with Retry, Offline and Auto Connect still working. The program itself should not change.

The connectFailed test compares the texts of three buttons, found by the names in ids, and then checks that id1305 is enabled exactly when allowAuto is true. The polling test does something similar from inside the modal answer: it records whether id1305 is enabled, and clicks id2. Neither place looks at "&Settings...", although OConnectFailedDlg offers it beside the other buttons through SetSettingsHandler.

The contract of that button is clear enough to test. Without a handler it is greyed, and a failure during polling is such a case. With a handler, a click runs the handler, and a true result means that the PC settings were changed, so the dialog ends as Retry does. I take a false result to mean that the dialog stays open, because only a change is said to end it.

The gap matters because the button acts on a line that has just failed. If it were live during a poll, the user could open the PC settings from a failure the polling raised, which the dialog is meant to prevent. If an unchanged result closed the dialog, cancelling the settings would silently start another attempt. Today both faults would pass: the polling test would still see dialogs equal to 1 and autoEnabled equal to false.

Finding the button is the first small problem. The other buttons are looked up by object name, but I have no confirmed object name for this one, and guessing would make the test depend on something I have not checked. Its label is part of what the user sees, and connectFailed already compares labels with their ampersands. So I look it up by the text "&Settings..." in one static helper, SettingsButton, which takes any QWidget. That way it serves both a dialog built in the test and the modal window handed to the polling answer. It returns nullptr when no button carries that text.

For the greyed state I extend the existing checks instead of writing a separate test. In connectFailed no handler is set, so each row can require that the button exists and is disabled. This is most telling in the rows where allowAuto is true: id1305 is enabled there while "&Settings..." must not be, which shows that the two are not tied to the same flag. The check sits before dlg.show(), next to the Auto Connect check, so the clicks that follow are untouched.

The handler needs its own data-driven test, because its rows vary in what the handler returns and not in how the dialog is constructed. Putting it into connectFailed would add a column that most rows ignore, and would blur the greyed case, which needs the handler to be absent. In connectFailedSettings the columns are changed, button and choice. The button column is used only when the settings stay unchanged, since a changed result has already closed the dialog.

Take the row "changed". The handler returns true, so after the click asked is 1, the dialog is no longer visible and Choice() is CONNECT_RETRY. The choice alone would prove little here, because Choice() is CONNECT_RETRY until a button says otherwise. The comparison of isVisible() with !changed is what shows that the dialog ended. For the same reason I check the visibility immediately after the click, before anything else could close the window.

Now take "unchanged, offline". The handler returns false, asked is 1 and the dialog must still be visible. Clicking id2 then hides it, and the choice is CONNECT_OFFLINE. The rows for id1 and id1305 give CONNECT_RETRY and CONNECT_AUTO in the same way, so a visit to the settings that changes nothing leaves all three other answers usable. I construct this dialog with Auto Connect allowed, since otherwise the click on id1305 would do nothing. A last comparison requires asked to be 1 still, so the closing button cannot have run the handler again.

In the polling test I record settingsEnabled in the same lambda that records autoEnabled, and start it at true, so that it only becomes false if the answer really looked at the button. The assertion stays outside the lambda, after the dialog count, like its neighbour. Under the present lines a live "&Settings..." goes unrecorded there; under the new ones settingsEnabled would be true and QVERIFY(!settingsEnabled) would fail. The comment above the test says that the poll asks without Auto Connect, so it has to name Settings as well.

The handler is a plain lambda that counts its calls and returns the row's value, so no PC settings dialog opens and no line is touched. What remains outside these checks is the real handler that a window going online installs. That belongs to a test of the whole connection path, because here I only want to pin down what the dialog does with the answer it gets.

@@ -32,6 +32,16 @@
                 modal->findChild<QPushButton*>(QStringLiteral("id2"))->click();
             },
             OModalWatch::Every, QStringLiteral("id165"));
+    }
+
+    // The dialog's "&Settings..." button, found by its text; nullptr: none.
+    static QPushButton* SettingsButton(const QWidget* dialog)
+    {
+        const QList<QPushButton*> buttons = dialog->findChildren<QPushButton*>();
+        for (QPushButton* button : buttons)
+            if (button->text() == QStringLiteral("&Settings..."))
+                return button;
+        return nullptr;
     }
 
 private slots:
@@ -71,6 +81,9 @@
         for (int i = 0; i < 3; ++i)
             QCOMPARE(dlg.findChild<QPushButton*>(ids[i])->text(), texts[i]);
         QCOMPARE(dlg.findChild<QPushButton*>(QStringLiteral("id1305"))->isEnabled(), allowAuto);
+        // Nobody handles the settings here: greyed, whatever Auto Connect is.
+        QVERIFY(SettingsButton(&dlg));
+        QVERIFY(!SettingsButton(&dlg)->isEnabled());
 
         dlg.show();
         if (button.isEmpty())
@@ -81,8 +94,51 @@
         QCOMPARE(int(dlg.Choice()), choice);
     }
 
+    void connectFailedSettings_data()
+    {
+        QTest::addColumn<bool>("changed");
+        QTest::addColumn<QString>("button"); // clicked when nothing was changed
+        QTest::addColumn<int>("choice");
+        QTest::newRow("changed") << true << "" << int(CONNECT_RETRY);
+        QTest::newRow("unchanged, retry") << false << "id1" << int(CONNECT_RETRY);
+        QTest::newRow("unchanged, offline") << false << "id2" << int(CONNECT_OFFLINE);
+        QTest::newRow("unchanged, auto connect") << false << "id1305" << int(CONNECT_AUTO);
+    }
+
+    // Changed settings end the dialog as Retry does; unchanged ones leave it
+    // open for another button.
+    void connectFailedSettings()
+    {
+        QFETCH(bool, changed);
+        QFETCH(QString, button);
+        QFETCH(int, choice);
+
+        int asked = 0;
+        OConnectFailedDlg dlg(QStringLiteral("The communications port is busy."), 5,
+                              QStringLiteral("Permission denied"), true);
+        dlg.SetSettingsHandler(
+            [&]
+            {
+                ++asked;
+                return changed;
+            });
+        QPushButton* settings = SettingsButton(&dlg);
+        QVERIFY(settings);
+        QVERIFY(settings->isEnabled());
+
+        dlg.show();
+        settings->click();
+        QCOMPARE(asked, 1);
+        QCOMPARE(dlg.isVisible(), !changed);
+        if (!changed)
+            dlg.findChild<QPushButton*>(button)->click();
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(int(dlg.Choice()), choice);
+        QCOMPARE(asked, 1);
+    }
+
     // A poll that loses its unit asks on the user-interface thread, without
-    // Auto Connect; Offline there takes the window offline.
+    // Auto Connect or Settings; Offline there takes the window offline.
     void pollingFailureAsksOnTheUserInterfaceThread()
     {
         OShellRun run;
@@ -95,11 +151,13 @@
 
         int dialogs = 0;
         bool autoEnabled = true;
+        bool settingsEnabled = true;
         auto answer = std::make_unique<OModalWatch>(
             [&](QWidget* modal)
             {
                 ++dialogs;
                 autoEnabled = modal->findChild<QPushButton*>(QStringLiteral("id1305"))->isEnabled();
+                settingsEnabled = SettingsButton(modal)->isEnabled();
                 modal->findChild<QPushButton*>(QStringLiteral("id2"))->click();
             },
             OModalWatch::Every, QStringLiteral("id165"));
@@ -117,6 +175,7 @@
 
         QCOMPARE(dialogs, 1);
         QVERIFY(!autoEnabled);
+        QVERIFY(!settingsEnabled);
         QCOMPARE(TestLine().m_bConnected.load(), 0);
     }
 
